A drawing whose $INSUNITS holds a number too large for an int is treated as if it said 0. With automatic units, the import reports "$INSUNITS 0, unitless", a value the drawing does not hold. With Feet or Meters chosen, the warning that the drawing's units are unknown never appears. Such a number should be handled like any other code the import does not know, with the code quoted as written. Please also rework DrawingAreaFactor so that what the header says about its unit is settled once, instead of being pieced together from flags in each branch. All other results and message texts must stay the same.

The fault starts in ReadCode. It calls std::from_chars and looks only at the returned ptr: if ptr equals the end of the text, it reports success. But from_chars also moves ptr past all the digits when the number does not fit the type. In that case it signals std::errc::result_out_of_range through ec and leaves the output variable untouched. ReadCode never looks at ec, so a number that is too long counts as read, and code keeps the value it had before the call.

In DrawingAreaFactor that earlier value is 0, and 0 is itself a meaningful code: it says the drawing is unitless. So a failed read becomes a definite statement about the drawing. The header comment of DrawingAreaFactor promises an exception naming the code where Automatic has no unit to go on, and here the exception names a code that is not in the drawing.

Take insunits "99999999999" with Automatic. At present number is true, code is 0 and unit is null, so the second check throws "The drawing names no units ($INSUNITS 0, unitless)." followed by the advice in ChooseUnits. With ec checked, the read fails, the header counts as naming an unknown unit, and the exception says "The drawing's units ($INSUNITS 99999999999) are none that the import can convert." with the same advice. That sends the user to the value that is actually wrong.

The same text with Feet chosen and an empty measurement currently gives no warning at all, because the drawing is taken for one that names no unit and $MEASUREMENT has nothing to add. Afterwards it gives "Warning: the drawing says its units are unknown ($INSUNITS 99999999999), but the import settings say feet: its lengths are taken as feet". The factor itself stays 1 square foot per square unit, since the user's choice still decides. If measurement is "1" in that case, the warning about a metric drawing gives way to the one about the unknown unit, which is how an ordinary undefined code is already treated.

The smallest repair would be to add the ec check and leave the rest alone. I want to go further, because the way the result is used is what let the mistake spread unnoticed. DrawingAreaFactor keeps written, number, code, unit and named side by side, and each branch combines them again: number && code == 0 appears in the automatic branch and once more in the chosen one. There are really four situations: no $INSUNITS, unitless, unknown, and a known unit. I therefore give them names in an enum and let one function, ReadHeaderUnit, decide between them.

ReadHeaderUnit returns a small THeaderUnit holding the state, the text the messages use for the value, and the unit pointer, which is set only in the Known state. Putting the wording in Named removes the conditional that chose between named and "no $INSUNITS" inside the warning. The exception for a missing $INSUNITS has its own sentence, so it keeps its literal text and does not use Named.

ReadCode itself becomes a function returning std::optional<int>. With a bool and an output parameter, the caller has to pick an initial value, and 0 and -1 were both in use for that. An optional has no such leftover value: text that is not a whole number, an empty text and a number out of range all come back as nullopt. Comparing an optional with an int is well defined, and nullopt equals no int, so code == 0 holds only for a zero that was really read.

The $MEASUREMENT check can then be stated directly. The present condition returns without a warning unless system is 0 or 1 and contradicts the choice. Only one value can do that: 1 when feet are chosen, 0 when metres are. I name that value contrary and return unless ReadCode gives exactly it. An empty measurement relied on system starting at -1, since from_chars leaves ptr at the end of an empty text and the old ReadCode called that a success. Now it is simply nullopt, with the same outcome: no warning.

The arithmetic should not move by even a rounding step. The automatic branch still divides the unit's metres by Foot and squares the result, and the chosen branch keeps its own expressions, so I do not fold the two into one formula. For "4" under Automatic the unit is still millimetres, with MetresPerUnit 1e-3. For "4" with Feet chosen the warning still names "millimetres ($INSUNITS 4)".

Some neighbouring inputs deserve a check. Text such as "4x" stops from_chars before the end, so it was already unknown and remains so. "0" and "00" read as zero and stay unitless, and the automatic message keeps its fixed "$INSUNITS 0, unitless" wording. A large negative number fails in the same way as a large positive one and is likewise unknown from now on. I do not make "4.0" acceptable here; that would be a separate decision about which spellings a header may use.

Callers need no change. DrawingImport.cpp passes the two header values and the choice to DrawingAreaFactor, whose signature stays as it is, and DxfGeometry.cpp uses only DxfLengthUnit, which this work leaves alone. The new types and helper sit in the anonymous namespace, so nothing else can come to depend on them. The two extra standard headers, optional and system_error, provide std::optional, std::nullopt and std::errc.

A test should pin the overlong code under Automatic, checking that the message quotes the digits as written and does not say unitless, and under Feet, checking that the unknown-unit warning appears with SquareFeet still 1. Beside it, cases for "", "0", "4x" and "4" hold the four states in place. For the measurement system, "1" with Feet and "0" with Meters should warn when no unit is named, while the opposite pairs and an empty measurement should not.

@@ -3,6 +3,8 @@
 #include "exchange/DxfUnits.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/Exception.h"
 #include "project/Sutils.h"
@@ -42,10 +44,14 @@
     "Choose Feet or Meters as the drawing units in the import settings (Watershed Setup), or set "
     "the drawing's units in the drawing program.";
 
-// The code as a whole number; false for text that is none.
-bool ReadCode(const std::string& text, int& code) {
+// The code as a whole number; none for text that is not one, or one too large for an int (which
+// from_chars walks to its end without storing it).
+std::optional<int> ReadCode(const std::string& text) {
   const char* end = text.data() + text.size();
-  return std::from_chars(text.data(), end, code).ptr == end;
+  int code = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return code;
 }
 
 // Whether a drawing in the unit is drawn in the unit chosen: a survey foot is a foot here (2 parts
@@ -53,6 +59,26 @@
 bool Agrees(const TDxfLengthUnit& unit, TDrawingUnitChoice choice) {
   if (choice == TDrawingUnitChoice::Feet) return unit.Code == 2 || unit.Code == 21;
   return unit.Code == 6;
+}
+
+// What a header says of the drawing's length unit: no $INSUNITS, 0 (unitless), a value that names
+// no unit known here, or a unit.
+enum class THeaderUnitState { Absent, Unitless, Unknown, Known };
+
+struct THeaderUnit {
+  THeaderUnitState State = THeaderUnitState::Absent;
+  std::string Named;                     // for the messages: "$INSUNITS 4" or "no $INSUNITS"
+  const TDxfLengthUnit* Unit = nullptr;  // null unless Known
+};
+
+THeaderUnit ReadHeaderUnit(const std::string& insunits) {
+  const std::string text = Trim(insunits);
+  if (text.empty()) return {THeaderUnitState::Absent, "no $INSUNITS", nullptr};
+  const std::string named = "$INSUNITS " + text;
+  const std::optional<int> code = ReadCode(text);
+  if (code == 0) return {THeaderUnitState::Unitless, named, nullptr};
+  const TDxfLengthUnit* unit = code ? DxfLengthUnit(*code) : nullptr;
+  return {unit != nullptr ? THeaderUnitState::Known : THeaderUnitState::Unknown, named, unit};
 }
 
 }  // namespace
@@ -65,43 +91,39 @@
 
 TDrawingAreaFactor DrawingAreaFactor(const std::string& insunits, TDrawingUnitChoice choice,
                                      const std::string& measurement) {
-  const std::string text = Trim(insunits);
-  int code = 0;
-  const bool written = !text.empty();
-  const bool number = written && ReadCode(text, code);
-  const TDxfLengthUnit* unit = number ? DxfLengthUnit(code) : nullptr;
-  const std::string named = "$INSUNITS " + text;
+  const THeaderUnit header = ReadHeaderUnit(insunits);
   TDrawingAreaFactor factor;
   if (choice == TDrawingUnitChoice::Automatic) {
-    if (!written) throw Exception("The drawing names no units (its header has no $INSUNITS). " + std::string(ChooseUnits));
-    if (number && code == 0)
+    if (header.State == THeaderUnitState::Absent)
+      throw Exception("The drawing names no units (its header has no $INSUNITS). " + std::string(ChooseUnits));
+    if (header.State == THeaderUnitState::Unitless)
       throw Exception("The drawing names no units ($INSUNITS 0, unitless). " + std::string(ChooseUnits));
-    if (unit == nullptr)
-      throw Exception("The drawing's units (" + named + ") are none that the import can convert. " +
+    if (header.State == THeaderUnitState::Unknown)
+      throw Exception("The drawing's units (" + header.Named + ") are none that the import can convert. " +
                       std::string(ChooseUnits));
-    const double feet = unit->Metres / Foot;
+    const double feet = header.Unit->Metres / Foot;
     factor.SquareFeet = feet * feet;
-    factor.MetresPerUnit = unit->Metres;
+    factor.MetresPerUnit = header.Unit->Metres;
     return factor;
   }
   const bool feet = choice == TDrawingUnitChoice::Feet;
   factor.SquareFeet = feet ? 1 : 1 / (Foot * Foot);
   factor.MetresPerUnit = feet ? Foot : 1;
   const std::string chosen = feet ? "feet" : "metres";
-  if (!written || (number && code == 0)) {
+  if (header.State == THeaderUnitState::Absent || header.State == THeaderUnitState::Unitless) {
     // A drawing naming no length unit may still say which system it is drawn in: a metric one
     // taken as feet gives areas 10.76 times too small.
-    int system = -1;
-    if (!ReadCode(Trim(measurement), system) || (system != 0 && system != 1) || (system == 1) != feet) return factor;
-    factor.Warning = "Warning: the drawing says it is " + std::string(system == 1 ? "metric" : "imperial") +
-                     " ($MEASUREMENT " + std::to_string(system) + ") and names no length unit (" +
-                     (written ? named : std::string("no $INSUNITS")) + "), but the import settings say " + chosen +
+    const int contrary = feet ? 1 : 0;  // the $MEASUREMENT that contradicts the choice
+    if (ReadCode(Trim(measurement)) != contrary) return factor;
+    factor.Warning = "Warning: the drawing says it is " + std::string(feet ? "metric" : "imperial") +
+                     " ($MEASUREMENT " + std::to_string(contrary) + ") and names no length unit (" +
+                     header.Named + "), but the import settings say " + chosen +
                      ": its lengths are taken as " + chosen;
     return factor;
   }
-  if (unit != nullptr && Agrees(*unit, choice)) return factor;
+  if (header.Unit != nullptr && Agrees(*header.Unit, choice)) return factor;
   factor.Warning = "Warning: the drawing says its units are " +
-                   (unit != nullptr ? std::string(unit->Name) + " (" + named + ")" : "unknown (" + named + ")") +
+                   std::string(header.Unit != nullptr ? header.Unit->Name : "unknown") + " (" + header.Named + ")" +
                    ", but the import settings say " + chosen + ": its lengths are taken as " + chosen;
   return factor;
 }
